The benchmark times the look-up of a CUIT over a list where every other number is missing from AFIP's register, so one blended mean stands for two different cases, and a slow case can hide behind a fast one. It also accepts the look-ups as soon as a single number is found. The names of many CUITs, which the program can ask for in one statement, are not timed.

Report and judge look-ups of registered and missing CUITs separately, in place of the blended figure. Time batches of names too, against plain ODBC and against single look-ups. Wrong row counts should fail the run.

The form's look-up is measured by BM_Buscar, which calls ConsultaPadron::Buscar over the thousand numbers that Buscados makes. Buscados adds i % 2 to a number the register holds, so even positions are registered taxpayers and odd positions are not. The benchmark gives one mean for the whole list, and Medir judges that mean against kLookupTargetMs, which is 2.0.

The two kinds of look-up do different work. A registered CUIT brings a row back, and its eight columns have to be turned into an InscripcionPadron. A missing one probably ends after an empty result. The operator meets them one at a time, never as an average, so a verdict on the average says little about either.

A made-up pair of figures shows the effect. Suppose a registered CUIT takes 2.6 ms and a missing one takes 1.0 ms. The present mean is 1.8 ms, which is under 2.0, so the report prints PASS. With the kinds apart, the registered case prints MISS at 2.6 ms and the missing case prints PASS at 1.0 ms.

The second weakness is the check after the loop. BM_Buscar only complains when hallados is 0, so a look-up that found one registered CUIT and lost all the others would pass and would even look fast. BM_BuscarOdbc is weaker still: it ignores the row count that PlainFetch returns, so a baseline that read nothing would go unnoticed.

The exact answer is easy to know, because of how the register is filled. The other taxpayers are 20000000000 + 3 i with i from 1 to kFilas. Row 5 gives 20000000015, which is held, and the number after it, 20000000016, falls between two rows and is not held. The companies' CUITs begin with 3, as the comment on kPrimerOtro says, so they cannot fill that gap.

I therefore let Buscados take the kind it should draw and make BM_Buscar and BM_BuscarOdbc take it as well. For registered numbers the count found has to equal the number of look-ups made, and for missing numbers it has to be 0. A mismatch goes to SkipWithError, as the present check does, and Collector counts a benchmark that stopped with an error so that the program fails.

The third gap is ConsultaPadron::NombresEnPadron, which returns the registered names of many CUITs in one statement. The check of all the companies probably relies on it, but a whole-process timing of --verificar cannot tell whether a change there comes from this statement or from something else. I want it timed by itself, with a plain ODBC read of the same numbers beside it.

I choose batches of 10, 100 and 500. The small one shows the fixed cost of a statement and the large one shows the cost per number. Each batch alternates registered and missing numbers, and twenty different batches are used in turn, so that the figure does not rest on a single list.

Duplicates need care here. The rows are drawn at random with replacement, so a batch can hold the same taxpayer twice, while the result is a hash keyed by the digits and has one entry for it. If a batch of 10 draws five registered numbers and 20000000015 comes up twice among them, the right answer is 4 names, not 5. Each batch therefore carries the number of different taxpayers it holds, counted through a QSet. The plain statement uses IN, which also returns such a row once, so the same expected count serves both benchmarks.

The alternative is to draw again until the numbers are all different. I reject it because MA_BENCH_PADRON_FILAS can be set to a small register, and a batch of 500 needs 250 registered rows. With fewer rows than that, the redraw would never end.

The batch also needs a target that means something. A ratio to plain ODBC would need a limit I have no basis for, so that time is printed only as a reference, as it is for the single look-up. The purpose of asking for many names at once is to beat asking one by one, so the target is that each CUIT in a batch costs at most what it costs alone, a ratio of 1.0. Since the batches hold as many registered numbers as missing ones, the cost alone is the mean of the two look-up figures.

That mean is only valid when both figures exist. With a benchmark filter one of them can be 0, and halving the other would give a false base. In that case I set the base to 0, razon then returns 0, and the verdict requires a ratio above 0, so the line says MISS, just as an absent look-up time does now.

Names are used twice, once to register a benchmark and once to find its time, so I build them in one small function. The look-ups become Buscar/Programa/Inscriptos and Buscar/Programa/Ausentes followed by the engine, and likewise under OdbcPlano. A filter on Buscar/Programa still selects both, but one that spells the engine directly after it has to change. The form's benchmarks keep their registration as it stands.

What a test should pin down is that the short run still ends well on both engines with the exact counts in force, since that run exercises every new benchmark. Its register has 20000 rows, so repeated draws do occur in the batches of 500 and the count of different taxpayers gets used in earnest. The cost is eight more benchmarks for each engine, which lengthens the run somewhat, and any time limit around the short run should be checked for that.

@@ -2,7 +2,11 @@
 // SQLite and PostgreSQL (MA_BENCH_ENGINES):
 //  - the form's look-up of one CUIT in a register of MA_BENCH_PADRON_FILAS rows
 //    (1,000,000 unless set; 20,000,000 is the size of the real one), against
-//    the same row read by its key over plain ODBC; target under 2 ms;
+//    the same row read by its key over plain ODBC; taxpayers of the register
+//    and CUITs it does not hold are timed apart; target under 2 ms for each;
+//  - the registered names of 10, 100 and 500 CUITs asked for in one statement,
+//    half of them in the register, against the same statement over plain ODBC;
+//    target: a CUIT costs no more there than looked up alone;
 //  - the form's start (connection, load, first company shown) and its moves
 //    (ANTERIOR/SIGUIENTE), with the register and without it; target within 1.1x;
 //  - `MA_Empresas --verificar` of 100,000 companies, with the register and
@@ -22,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -54,7 +60,11 @@
                              ? qEnvironmentVariableIntValue("MA_BENCH_PADRON_FILAS")
                              : 1000000;
 const int kRuns = ajustes::Tam(3, 1);
+// The CUITs of one batch of names, and how many different batches take turns.
+constexpr int kTamLotes[] = {10, 100, 500};
+constexpr int kLotesPorTam = 20;
 constexpr double kLookupTargetMs = 2.0;
+constexpr double kNamesTarget = 1.0;  // a CUIT of a batch, against one looked up alone
 constexpr double kFormTarget = 1.1;
 constexpr double kCheckTarget = 1.5;
 // The other taxpayers' CUITs: 20000000000 + 3 i, never a company's (those begin with 3).
@@ -71,6 +81,36 @@
     if (d < 10) return diez + QString::number(d);
   }
   return {};
+}
+
+// The CUIT of one of the other taxpayers, any of them, or the number after it,
+// which the register does not hold.
+QString CuitSorteado(std::mt19937& azar, bool inscripto) {
+  std::uniform_int_distribution<long long> fila(1, kFilas);
+  return QString::number(kPrimerOtro + 3 * fila(azar) + (inscripto ? 0 : 1));
+}
+
+// CUITs whose names are asked for together.
+struct Lote {
+  QStringList cuits;
+  long long inscriptos = 0;  // the different taxpayers among them: one may be drawn twice
+};
+
+// Batches of `tam` CUITs, every other one a taxpayer of the register.
+std::vector<Lote> SortearLotes(int tam) {
+  std::mt19937 azar(20260905);
+  std::vector<Lote> lotes(kLotesPorTam);
+  for (Lote& lote : lotes) {
+    QSet<QString> distintos;
+    for (int i = 0; i < tam; ++i) {
+      const bool inscripto = i % 2 == 0;
+      const QString cuit = CuitSorteado(azar, inscripto);
+      lote.cuits << cuit;
+      if (inscripto) distintos.insert(cuit);
+    }
+    lote.inscriptos = distintos.size();
+  }
+  return lotes;
 }
 
 QString DatosAparte() { return QStringLiteral("MA_PADRON_AFIP_DATOS_APARTE"); }
@@ -211,40 +251,84 @@
   ConPadron(*gBase, false);
 }
 
-// Every other one a taxpayer of the register, the rest CUITs it does not hold.
-std::vector<QString> Buscados() {
+// ---- look-ups in the register
+
+constexpr const char* kFilasDeMas = "the rows found are not those the register holds";
+
+// The CUITs looked up one by one: all taxpayers of the register, or none.
+std::vector<QString> Buscados(bool inscriptos) {
   std::mt19937 azar(20260905);
-  std::uniform_int_distribution<long long> fila(1, kFilas);
   std::vector<QString> v;
-  for (int i = 0; i < 1000; ++i) v.push_back(QString::number(kPrimerOtro + 3 * fila(azar) + (i % 2)));
+  for (int i = 0; i < 1000; ++i) v.push_back(CuitSorteado(azar, inscriptos));
   return v;
 }
 
-void BM_Buscar(benchmark::State& state) {
+void BM_Buscar(benchmark::State& state, bool inscriptos) {
   ConPadron(*gBase, true);
   auto s = Abrir();
-  const std::vector<QString> buscados = Buscados();
+  const std::vector<QString> buscados = Buscados(inscriptos);
   std::size_t i = 0, hallados = 0;
   for (auto _ : state)
     hallados += ConsultaPadron::Buscar(buscados[i++ % buscados.size()], s->cnn).has_value();
-  if (hallados == 0) state.SkipWithError("no CUIT found in the register");
+  if (hallados != (inscriptos ? i : 0)) state.SkipWithError(kFilasDeMas);
   Cerrar(s);
   ConPadron(*gBase, false);
 }
 
-void BM_BuscarOdbc(benchmark::State& state) {
+void BM_BuscarOdbc(benchmark::State& state, bool inscriptos) {
   Odbc odbc(ClientOdbcString(*gBase));
-  const std::vector<QString> buscados = Buscados();
+  const std::vector<QString> buscados = Buscados(inscriptos);
   std::size_t i = 0;
+  long long filas = 0, suma = 0;
+  for (auto _ : state) {
+    const QString sql =
+        QStringLiteral("SELECT CUIT, DENOMINACION, GANANCIAS, IVA, MONOTRIBUTO, SOCIEDAD, EMPLEADOR, "
+                       "ACTIVIDAD FROM MA_PADRON_AFIP WHERE CUIT = ") +
+        buscados[i++ % buscados.size()];
+    filas += PlainFetch(odbc.dbc, sql.toStdU16String(), &suma);
+  }
+  if (filas != (inscriptos ? static_cast<long long>(i) : 0)) state.SkipWithError(kFilasDeMas);
+}
+
+// The names of `tam` CUITs in one statement, as the program asks for them.
+void BM_Nombres(benchmark::State& state, int tam) {
+  ConPadron(*gBase, true);
+  auto s = Abrir();
+  const std::vector<Lote> lotes = SortearLotes(tam);
+  std::size_t i = 0;
+  int errados = 0;
+  for (auto _ : state) {
+    const Lote& lote = lotes[i++ % lotes.size()];
+    errados += ConsultaPadron::NombresEnPadron(lote.cuits, s->cnn).size() != lote.inscriptos;
+  }
+  if (errados > 0) state.SkipWithError(kFilasDeMas);
+  Cerrar(s);
+  ConPadron(*gBase, false);
+}
+
+void BM_NombresOdbc(benchmark::State& state, int tam) {
+  Odbc odbc(ClientOdbcString(*gBase));
+  const std::vector<Lote> lotes = SortearLotes(tam);
+  std::size_t i = 0;
+  int errados = 0;
   long long suma = 0;
-  for (auto _ : state)
-    PlainFetch(odbc.dbc,
-               (QStringLiteral("SELECT CUIT, DENOMINACION, GANANCIAS, IVA, MONOTRIBUTO, SOCIEDAD, EMPLEADOR, "
-                               "ACTIVIDAD FROM MA_PADRON_AFIP WHERE CUIT = ") +
-                buscados[i++ % buscados.size()])
-                   .toStdU16String(),
-               &suma);
-}
+  for (auto _ : state) {
+    const Lote& lote = lotes[i++ % lotes.size()];
+    const QString sql = QStringLiteral("SELECT CUIT, DENOMINACION FROM MA_PADRON_AFIP WHERE CUIT IN (") +
+                        lote.cuits.join(',') + ")";
+    errados += PlainFetch(odbc.dbc, sql.toStdU16String(), &suma) != lote.inscriptos;
+  }
+  if (errados > 0) state.SkipWithError(kFilasDeMas);
+}
+
+// ---- the benchmarks' names
+
+// "Buscar/Programa/Inscriptos/SQLite", "Nombres/OdbcPlano/100/PostgreSQL".
+std::string NombreDe(const char* que, const char* quien, const std::string& caso, const std::string& motor) {
+  return std::string(que) + "/" + quien + "/" + caso + "/" + motor;
+}
+
+std::string CasoDe(bool inscriptos) { return inscriptos ? "Inscriptos" : "Ausentes"; }
 
 bool Medir(testdb::Engine e, const QTemporaryDir& dir) {
   const std::string n = testdb::Name(e);
@@ -287,9 +371,20 @@
           std::strcmp(que, "Inicio") == 0 ? BM_Inicio : BM_Mover, conPadron)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(kRuns);
-  benchmark::RegisterBenchmark(("Buscar/Programa/" + n).c_str(), BM_Buscar)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Buscar/OdbcPlano/" + n).c_str(), BM_BuscarOdbc)
-      ->Unit(benchmark::kMillisecond);
+  for (bool inscriptos : {true, false}) {
+    const std::string caso = CasoDe(inscriptos);
+    benchmark::RegisterBenchmark(NombreDe("Buscar", "Programa", caso, n).c_str(), BM_Buscar, inscriptos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NombreDe("Buscar", "OdbcPlano", caso, n).c_str(), BM_BuscarOdbc, inscriptos)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (int tam : kTamLotes) {
+    const std::string caso = std::to_string(tam);
+    benchmark::RegisterBenchmark(NombreDe("Nombres", "Programa", caso, n).c_str(), BM_Nombres, tam)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NombreDe("Nombres", "OdbcPlano", caso, n).c_str(), BM_NombresOdbc, tam)
+        ->Unit(benchmark::kMillisecond);
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -302,10 +397,29 @@
       if (k == nombre || k.rfind(nombre + "/repeats:", 0) == 0) return t;
     return Collector::Times{};
   };
-  const auto buscar = tiempo("Buscar/Programa/" + n), plano = tiempo("Buscar/OdbcPlano/" + n);
-  std::printf("%s  %s: look-up of one CUIT %.3f ms (plain ODBC %.3f ms; target under %.0f ms)\n",
-              buscar.real > 0 && buscar.real < kLookupTargetMs ? "PASS" : "MISS", n.c_str(), buscar.real,
-              plano.real, kLookupTargetMs);
+  for (bool inscriptos : {true, false}) {
+    const auto buscar = tiempo(NombreDe("Buscar", "Programa", CasoDe(inscriptos), n)),
+               plano = tiempo(NombreDe("Buscar", "OdbcPlano", CasoDe(inscriptos), n));
+    std::printf("%s  %s: look-up of one CUIT %s the register %.3f ms (plain ODBC %.3f ms; target under %.0f ms)\n",
+                buscar.real > 0 && buscar.real < kLookupTargetMs ? "PASS" : "MISS", n.c_str(),
+                inscriptos ? "in" : "not in", buscar.real, plano.real, kLookupTargetMs);
+  }
+  // A batch holds as many CUITs of one kind as of the other: so does the mean it is
+  // held against, which needs both figures.
+  const double inscripto = tiempo(NombreDe("Buscar", "Programa", CasoDe(true), n)).real;
+  const double ausente = tiempo(NombreDe("Buscar", "Programa", CasoDe(false), n)).real;
+  const double unoSolo = inscripto > 0 && ausente > 0 ? (inscripto + ausente) / 2 : 0;
+  for (int tam : kTamLotes) {
+    const auto nombres = tiempo(NombreDe("Nombres", "Programa", std::to_string(tam), n)),
+               plano = tiempo(NombreDe("Nombres", "OdbcPlano", std::to_string(tam), n));
+    const double porCuit = nombres.real / tam;
+    const double r = razon(porCuit, unoSolo);
+    std::printf(
+        "%s  %s: names of %d CUITs in one statement %.3f ms (plain ODBC %.3f ms), %.4f ms each, "
+        "%.3f ms alone: %.2fx (target within %.1fx)\n",
+        r > 0 && r <= kNamesTarget ? "PASS" : "MISS", n.c_str(), tam, nombres.real, plano.real, porCuit,
+        unoSolo, r, kNamesTarget);
+  }
   for (const char* que : {"Inicio", "Mover"}) {
     const auto s = tiempo(std::string(que) + "/SinPadron/" + n),
                c = tiempo(std::string(que) + "/ConPadron/" + n);
